When one of the looped data checks fails, the output often does not say which case it was. Some checks print no case at all, the intact-area checks never tell which errorp setting was active, and the patterns appear in decimal. Failures in the intact-area and one-wrong-word tests should identify their case and show the patterns, class sums and recorded words in hex.

Both tests run the same checks many times in a loop, so a failure is only useful if it says which round it came from. In the intact-area test, the checks on errors and errord append row, but the checks on mempasses and on the four sums append nothing. None of them says which errorp setting was active, although each row runs once per setting. In the one-wrong-word test, the word number follows the class verdicts and the two counts, but the checks on sbdata, isdata and errword carry no context.

The second weakness is the number base. Googletest prints a std::uint32_t in decimal, while the patterns are chosen and reported in hex. If isdata[0] came back as 0xFFFFFFFF where c.value is 0xFFFFFFFB, the present output is 4294967295 against 4294967291, and nobody sees at a glance that one bit differs. The class verdicts are worse: a mismatch prints only true against false, and the sums that decided it are lost.

I use SCOPED_TRACE once per loop body instead of adding the case to every check. The trace accompanies every failure in its scope, including checks that someone adds later, and the separate suffixes with row and c.word become redundant. The fixtures header already provides format, which returns a string from printf-style arguments, so no new helper or include is needed. In the intact-area test, the trace has to come after checkData because it shows the sums that this call leaves. It also needs p1 and p2, so their declaration moves above the first check. In the other test, the trace gives the case, and four checks add the values that only they concern: OR, AND and pattern for each class verdict, and the recorded word for sbdata[0] and isdata[0].

Take row 2 with errorp at 1, and suppose the AND of class 2 came out as 0. At present, the vector comparison prints 2779096485 and 1515870810 among its decimals and names no row. With the trace, the same failure also reads "errorp 1 row 2, patterns A5A5A5A5 5A5A5A5A, sums A5A5A5A5 A5A5A5A5 5A5A5A5A 00000000". For the wrong value FFFFFFFB in word 5 of row 0, any failed check is accompanied by "row 0 word 5 holds FFFFFFFB, pattern FFFFFFFF".

Every comparison keeps its operands, and errord stays an ASSERT_EQ, because reading the first record makes no sense unless exactly one was made. A passing run therefore prints nothing new. The conversions have to match the types: c.word is a long long and needs %lld, while the patterns and sums are 32-bit unsigned and fit %8.8X. The longest text stays well below the 200 characters that format can hold. Since only failure messages change, no additional test is needed.

@@ -43,10 +43,15 @@
     for (int row = 0; row < 6; ++row) {
       area.fill(row);
       intstress::checkData();
-      EXPECT_EQ(intstress::errors, 0) << row;
-      EXPECT_EQ(intstress::errord, 0) << row;
+      const std::uint32_t p1 = intstress::pattern1[row], p2 = intstress::pattern2[row];
+      // Each row runs once per errorp setting, so a failure has to name both. The sums are in hex
+      // because the comparison below prints them in decimal.
+      SCOPED_TRACE(format("errorp %d row %d, patterns %8.8X %8.8X, sums %8.8X %8.8X %8.8X %8.8X", forced, row, p1, p2,
+                          intstress::sumCheck[0], intstress::sumCheck[1], intstress::sumCheck[2],
+                          intstress::sumCheck[3]));
+      EXPECT_EQ(intstress::errors, 0);
+      EXPECT_EQ(intstress::errord, 0);
       EXPECT_EQ(intstress::mempasses, 64);
-      const std::uint32_t p1 = intstress::pattern1[row], p2 = intstress::pattern2[row];
       EXPECT_EQ(std::vector<std::uint32_t>(intstress::sumCheck, intstress::sumCheck + 4),
                 (std::vector<std::uint32_t>{p1, p1, p2, p2}));
     }
@@ -81,12 +86,17 @@
     // A class passes when both its sums equal its pattern, so either one differing is a failure.
     const bool class1Fails = intstress::sumCheck[0] != intstress::usePattern1 || intstress::sumCheck[1] != intstress::sumCheck[0];
     const bool class2Fails = intstress::sumCheck[2] != intstress::usePattern2 || intstress::sumCheck[3] != intstress::sumCheck[2];
-    EXPECT_EQ(class1Fails, c.class1Fails) << c.word;
-    EXPECT_EQ(class2Fails, c.class2Fails) << c.word;
-    EXPECT_EQ(intstress::errors, 1) << c.word;
-    ASSERT_EQ(intstress::errord, 1) << c.word;
-    EXPECT_EQ(intstress::sbdata[0], expected);
-    EXPECT_EQ(intstress::isdata[0], c.value);
+    // The trace names the case for every check below. Words are in hex, as in the table of cases,
+    // and a wrong verdict shows the two sums it was taken from.
+    SCOPED_TRACE(format("row %d word %lld holds %8.8X, pattern %8.8X", c.row, c.word, c.value, expected));
+    EXPECT_EQ(class1Fails, c.class1Fails) << format("class 1 OR %8.8X AND %8.8X, pattern %8.8X", intstress::sumCheck[0],
+                                                    intstress::sumCheck[1], intstress::usePattern1);
+    EXPECT_EQ(class2Fails, c.class2Fails) << format("class 2 OR %8.8X AND %8.8X, pattern %8.8X", intstress::sumCheck[2],
+                                                    intstress::sumCheck[3], intstress::usePattern2);
+    EXPECT_EQ(intstress::errors, 1);
+    ASSERT_EQ(intstress::errord, 1);
+    EXPECT_EQ(intstress::sbdata[0], expected) << format("recorded as expected: %8.8X", intstress::sbdata[0]);
+    EXPECT_EQ(intstress::isdata[0], c.value) << format("recorded as found: %8.8X", intstress::isdata[0]);
     EXPECT_EQ(intstress::errword[0], c.word);
   }
 }
